Each time new terminal output arrives, `ShellSession::Await` searches everything not yet taken from its first byte again, so a wait during a long program run costs more with each read. The session also stores untaken output twice and shifts the rest down after each match. Waiting should cost time in proportion to the output that arrives. The results must stay as they are: the same markers found in the same order, the same text in between, and a complete transcript. Please also cover waits on a long run of output, under both bash and dash.

`Await` is the loop that every marker wait in `ShellSession` goes through. It looks for `marker` in `unseen_`, and on a miss it calls `ReadMore`, which appends one chunk of at most 4096 bytes, and then it looks again. The search always starts at the first byte of `unseen_`, including the bytes that the previous pass has already ruled out. For a wait that spans many reads, the total work therefore grows with the square of the output.

Take a wait for `Code sizes:`, which is 11 characters long, and suppose that ten full chunks of 4096 bytes arrive without it. The present lines search 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in all. If each pass starts only where a match is still possible, the first covers 4096 bytes and each of the other nine covers 4106, which makes 41050. The gap widens with every further read.

There is a second cost in the same place. `ReadMore` appends each chunk to both `unseen_` and `transcript_`, and a match erases the front of `unseen_`, which moves whatever follows the marker. When several markers arrive in one chunk, the tail moves once per match. Yet `unseen_` is always just the end of `transcript_`, since both get the same appends and only `unseen_` loses its front.

So I drop `unseen_` and keep an offset, `taken_`, that says how much of `transcript_` earlier waits have consumed. A match then only moves the offset to the end of the marker, and `ReadMore` appends once. The alternative is to keep the second string and remember a search position inside it. That would cure the repeated search but keep the double append and the erase, and the position would have to agree with a string whose front keeps disappearing. An offset into a string that only grows is simpler.

The resume position needs care, because a marker can be split between two reads. After a miss, the earliest place where a match can still begin is `marker.size() - 1` bytes before the end of the text. For the 7-character prompt `shell> `, suppose the transcript is 500 bytes long and ends in `she`. Those three bytes begin at offset 497, and the next search starts at 494, so the prompt is found once `ll> ` arrives. Starting at the old end, 500, would miss it and the wait would run into its deadline.

Two boundaries follow from that arithmetic. If the whole transcript is shorter than the marker, the subtraction would wrap around, so I move the position only when the transcript is at least as long as the marker. The position must also never fall below `taken_`, or a marker could match text that an earlier wait has consumed. It starts at `taken_`, and taking the maximum of the current and the computed position means that it only moves forward. An empty marker still matches at once, as it does now.

The search position belongs to a single call of `Await`. The next call may look for a different marker, for which the bytes already searched prove nothing, so it starts again from `taken_`. The same holds after a wait that times out: `taken_` has not moved, and a later wait sees all the untaken output, just as it does now with `unseen_` left whole.

The `before` output has to keep its meaning, which is the text between the end of the previous match and the start of this one. That becomes the substring of `transcript_` from `taken_` with length `at - taken_`. For example, if `line 7` has just been taken and the next wait is for `line 9`, the present lines return everything in front of `line 9` in `unseen_`, which includes `line 8`. The new lines return the same bytes from the transcript. The substring must begin at `taken_` and not at the resume position, because otherwise a wait over several reads would lose the beginning of its text.

I considered making `ReadMore` drain the terminal until nothing is pending, to save further passes. A program that writes without pause could then hold the loop past the deadline, so I leave it at one read per call. With the position carried forward, an extra pass is cheap anyway. As `Await` now calls `std::max`, I include `<algorithm>` directly.

The new case for `UnderShell` lets each shell print 2000 numbered lines from a loop. It takes two markers near the start, checks that the text between them holds `line 8`, and goes on to markers far into the output and to the final count. It also checks that `line 0` is still in the transcript after later waits have passed it. The echoed command line holds `line $i` and not a number, so the numbered markers match only real output. I assert on results and not on time, since a timing limit would make the test depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -132,14 +133,20 @@
     bool Await(std::string_view marker, milliseconds timeout = kStepTimeout,
                std::string *before = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t from = taken_;  // no match begins between taken_ and here
         for (;;) {
-            const std::size_t at = unseen_.find(marker);
+            const std::size_t at = transcript_.find(marker, from);
             if (at != std::string::npos) {
                 if (before) {
-                    *before = unseen_.substr(0, at);
+                    *before = transcript_.substr(taken_, at - taken_);
                 }
-                unseen_.erase(0, at + marker.size());
+                taken_ = at + marker.size();
                 return true;
+            }
+            // Only what comes next is searched, with the last bytes before it: the marker may
+            // have begun there.
+            if (transcript_.size() >= marker.size()) {
+                from = std::max(from, transcript_.size() - marker.size() + 1);
             }
             if (!ReadMore(deadline)) {
                 return false;
@@ -227,7 +234,6 @@
         if (n <= 0) {
             return false;
         }
-        unseen_.append(chunk, static_cast<std::size_t>(n));
         transcript_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
@@ -237,8 +243,8 @@
     int slave_ = -1;
     pid_t shell_ = -1;
     pid_t job_ = -1;
-    std::string unseen_;
-    std::string transcript_;
+    std::string transcript_;  // all the shell's output so far
+    std::size_t taken_ = 0;   // how much of the transcript earlier waits took
 };
 
 bool Installed(const ShellKind &kind) {
@@ -366,6 +372,31 @@
     EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end) << "\n" << shell.transcript();
 }
 
+// Waits on a long output, which comes in many reads: each marker is found in its turn, with the
+// text in between, and the transcript keeps what the waits took.
+TEST_P(UnderShell, WaitsFindTheirMarkersInALongOutput) {
+    if (!Installed(GetParam())) {
+        GTEST_SKIP() << GetParam().argv[0] << " is not installed";
+    }
+    ShellSession shell(GetParam());
+    ASSERT_TRUE(shell.ok());
+    ASSERT_TRUE(shell.AwaitPrompt()) << shell.transcript();
+    // The echoed command line has "line $i", so a numbered line is only found in the output.
+    shell.Command("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; " +
+                  Echo("lines", "$i"));
+    ASSERT_TRUE(shell.Await("line 7")) << shell.transcript();
+    std::string between;
+    ASSERT_TRUE(shell.Await("line 9", kStepTimeout, &between)) << shell.transcript();
+    EXPECT_NE(between.find("line 8"), std::string::npos) << between;
+    ASSERT_TRUE(shell.Await("line 1000")) << shell.transcript();
+    ASSERT_TRUE(shell.Await("line 1999")) << shell.transcript();
+    EXPECT_EQ(shell.AwaitValue("lines"), "2000") << shell.transcript();
+    ASSERT_TRUE(shell.AwaitPrompt()) << shell.transcript();
+    EXPECT_NE(shell.transcript().find("line 0"), std::string::npos) << shell.transcript();
+    const ChildEnd end = shell.Exit();
+    EXPECT_TRUE(end.exited && end.exit_code == 0) << Describe(end) << "\n" << shell.transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, UnderShell, testing::Values(kBash, kDash),
                          [](const testing::TestParamInfo<ShellKind> &param_info) {
                              return std::string(param_info.param.name);
